The reference program can stand in for just one bridge per run. A second `--bridge` ends in the usage error, so one page cannot call two bridges side by side, and comparing them mixes in the differences between two processes. Let `--bridge <scheme> <outcome header>` be given several times, with each scheme answering under its own outcome header. Accept `--sandbox` and `--bridge` in any order before the folders. Giving the same scheme to two bridges should be refused with a message and exit status 2. Command lines that give `--sandbox` first and one bridge after it must keep working, and the usage text should describe the new form.

The limit to one bridge comes from two places that support each other. In `main`, the option handling is a fixed sequence: one test for `--sandbox`, then one test for `--bridge`, each made once against `argv[1]`. Behind it, the outcome header lives in the file-level variable `bridge_outcome_header`, which `serve_bridge` reads whenever it answers a call. Even if the parsing accepted a second bridge, both schemes would answer with whichever header was stored last.

A concrete command line shows the first half. Take `--bridge alpha X-Alpha --bridge beta X-Beta site profile probe.js`, which gives an `argc` of 10. The single test consumes three arguments and leaves `argc` at 7, with the second `--bridge` now in `argv[1]`. Since 7 is neither 4 nor 5, the program prints its usage and returns 2.

The fixed sequence has a quieter consequence as well. With `--bridge alpha X-Alpha --sandbox site profile probe.js`, `argc` starts at 8 and drops to 5 after the bridge is taken. The check accepts 5, because that count is meant for a command line with an address. So `served_root` becomes the string `--sandbox`, `sandbox` stays false, and the positional arguments are shifted by one. Once options can repeat, people will naturally mix their order, so I want the order to stop mattering.

For the parsing I keep the existing technique of advancing `argv` and reducing `argc`, but put it in a loop that stops at the first argument that is not a recognised option. The positional code after it then still finds the served folder in `argv[1]`, and the check for 4 or 5 remaining arguments keeps its meaning. The alternative is a full option parser such as GLib's `GOptionContext`, but `--bridge` takes two values, which does not fit its usual one value per option. A short loop is less machinery for two options.

The conditions on each option stay as they are. `--bridge` is still taken only when `argc > 3`, which guarantees that `argv[2]` and `argv[3]` exist. A trailing `--bridge` without both values therefore ends the loop and falls through to the argument count check. With the first example, the loop takes `alpha`, then `beta`, and leaves `argc` at 4, so the run goes on with two bridges and `site` as the served folder.

For the second half, the outcome header has to travel with the scheme. `webkit_web_context_register_uri_scheme` already accepts a user data pointer, and the present registration of `serve_bridge` passes `NULL` there. I introduce a small `Bridge` struct with the scheme and its outcome header, and hand a pointer to it to the callback. `serve_bridge` then takes both its `Access-Control-Expose-Headers` value and its outcome header from that struct, and the file-level variable can go.

I considered keeping a global table and having `serve_bridge` look up the request's scheme in it. That would work, but it adds a search to every call in a program whose purpose is to be the least that a page needs. The user data pointer costs one indirection and cannot select the wrong entry. For a benchmark reference that matters more than it would elsewhere, because extra work in the handler ends up in the baseline.

Lifetime needs a moment of thought, since the engine keeps the pointer for as long as it may call the handler. I allocate each `Bridge` on its own and collect the pointers in a `GPtrArray`. If the structs lay directly in a growing array, an address taken before a later append could go stale. Here the bridges live until the process ends, and the strings they point to come from `argv`, which lasts equally long. That is why the registration passes `NULL` as the destroy notify.

Repeating the option creates one new question, namely what two bridges with the same scheme should mean. Only one handler can sensibly answer a scheme, so accepting both would leave one of them silently unmeasured. `add_bridge` refuses the second one, prints which scheme is repeated, and `main` returns 2, the same status as for a usage error. The comparison uses `g_ascii_strcasecmp`, because URI schemes are case-insensitive and `alpha` and `Alpha` are the same scheme to a page.

Two bridges may, however, share an outcome header. Each response is built separately, so an equal header name causes no confusion, and refusing it would rule out comparing two variants of one bridge. I compare only the schemes given through `--bridge` with each other. What happens when a bridge takes one of the program's own scheme names is not part of this change, and the built-in schemes are still registered before the bridges.

Registration also needs attention. Today every scheme takes three calls: one for the handler, one to mark it secure and one to enable CORS for it. These are spread over two groups, with the bridge's three in a block between them. Repeating that inside a loop beside the hand-written calls would make it easy to miss one for a later scheme. I put the three calls into `serve_scheme` and use it for `ref`, `refipc`, `refipch` and each bridge.

This does reorder some calls: a scheme's security marks now follow its handler directly instead of coming after all handlers. The marks are per scheme, and all of them are still made before the user content manager is created, so I expect no visible difference. The handlers themselves are registered in the same order as before, with the three built-in ones first and the bridges after them.

The documentation has to follow. The opening comment describes a single bridge, and both it and the usage text show `--bridge` as an option that appears at most once. Both should mark it as repeatable, and the comment should also say that options may come in any order and that no two bridges may share a scheme. The description of what a bridge reads and how it answers stays accurate, except that the outcome header now belongs to the individual bridge.

A check should start the program with two bridges and let one page call both. The `alpha` answer should carry `X-Alpha` with the value `ok` and expose only that name, and the `beta` answer should do the same with `X-Beta`. It should also cover `--sandbox` between and after the bridges, the established form with `--sandbox` first and one bridge, and a run without options. Finally, naming `alpha` and then `Alpha` should print the message about the repeated scheme and exit with 2.

@@ -8,12 +8,15 @@
  *
  * With --bridge <scheme> <outcome header> it also serves <scheme> as a bridge with nothing behind it
  * would: it reads every request's address (where a bridge's call names its command), headers and
- * body and answers with the same small JSON text, the
- * headers a page needs to read it cross-origin and the outcome header set to "ok"; its answer to a
- * preflight may be kept for two hours. The probe may then carry a page API of its own.
+ * body and answers with the same small JSON text, the headers a page needs to read it cross-origin
+ * and that bridge's outcome header set to "ok"; its answer to a preflight may be kept for two hours.
+ * The option may be given once for each of several bridges, so that one page can call them side by
+ * side in one process; no two of them may name the same scheme. The probe may then carry page APIs
+ * of its own.
  *
- * Usage: reference_webview [--sandbox] [--bridge <scheme> <outcome header>] <served folder>
- *        <profile folder> <probe script file> [address] */
+ * Usage: reference_webview [--sandbox] [--bridge <scheme> <outcome header>]... <served folder>
+ *        <profile folder> <probe script file> [address]
+ * The options may come in any order, but before the served folder. */
 #include <string.h>
 
 #include <gtk/gtk.h>
@@ -100,13 +103,17 @@
     serve_ping(request, unused);
 }
 
-/* The header a bridge names its answer's outcome in (--bridge). */
-static const char* bridge_outcome_header;
+/* One bridge, as a --bridge on the command line names it. */
+typedef struct {
+    const char* scheme;
+    const char* outcome_header;  /* the header it names its answer's outcome in */
+} Bridge;
 
 /* A bridge with nothing behind it: the request's address, headers and body read, the answer the
- * same small JSON text with the headers a page needs to read it and its outcome cross-origin. */
-static void serve_bridge(WebKitURISchemeRequest* request, gpointer unused) {
-    (void)unused;
+ * same small JSON text with the headers a page needs to read it and its outcome cross-origin.
+ * The user data is the Bridge whose scheme is called. */
+static void serve_bridge(WebKitURISchemeRequest* request, gpointer user_data) {
+    const Bridge* bridge = user_data;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const gboolean preflight = method && strcmp(method, "OPTIONS") == 0;
     SoupMessageHeaders* answer_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -127,9 +134,9 @@
         }
         read_headers(request);
         read_body(request);
-        soup_message_headers_append(answer_headers, "Access-Control-Expose-Headers", bridge_outcome_header);
+        soup_message_headers_append(answer_headers, "Access-Control-Expose-Headers", bridge->outcome_header);
         soup_message_headers_append(answer_headers, "Content-Type", "application/json");
-        soup_message_headers_append(answer_headers, bridge_outcome_header, "ok");
+        soup_message_headers_append(answer_headers, bridge->outcome_header, "ok");
         data = g_strdup("\"1.0.0\"");
         length = 7;
     }
@@ -142,24 +149,57 @@
     g_object_unref(stream);
 }
 
+/* Has <serve> answer the requests under <scheme>, and lets pages treat the scheme as secure and
+ * call it cross-origin. <user_data> goes to <serve> and must live as long as the context. */
+static void serve_scheme(WebKitWebContext* context, const char* scheme, WebKitURISchemeRequestCallback serve,
+                         gpointer user_data) {
+    webkit_web_context_register_uri_scheme(context, scheme, serve, user_data, NULL);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
 static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer unused) {
     (void)widget, (void)event, (void)unused;
     gtk_main_quit();
     return FALSE;
 }
 
+/* Adds a bridge to <bridges>, an array of Bridge pointers. A scheme has one handler, so a scheme
+ * that is already there (whatever its case) is refused with a message. Each bridge is allocated on
+ * its own: its address goes to the engine and must not move as the array grows. */
+static gboolean add_bridge(GPtrArray* bridges, const char* scheme, const char* outcome_header) {
+    for (guint i = 0; i < bridges->len; ++i) {
+        const Bridge* other = g_ptr_array_index(bridges, i);
+        if (g_ascii_strcasecmp(other->scheme, scheme) == 0) {
+            g_printerr("reference_webview: more than one --bridge names the scheme \"%s\"\n", scheme);
+            return FALSE;
+        }
+    }
+    Bridge* bridge = g_new(Bridge, 1);
+    bridge->scheme = scheme;
+    bridge->outcome_header = outcome_header;
+    g_ptr_array_add(bridges, bridge);
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    gboolean sandbox = argc > 1 && strcmp(argv[1], "--sandbox") == 0;
-    if (sandbox) ++argv, --argc;
-    const char* bridge_scheme = NULL;
-    if (argc > 3 && strcmp(argv[1], "--bridge") == 0) {
-        bridge_scheme = argv[2];
-        bridge_outcome_header = argv[3];
-        argv += 3, argc -= 3;
+    gboolean sandbox = FALSE;
+    GPtrArray* bridges = g_ptr_array_new();  /* kept, with its bridges, until the process ends */
+    for (;;) {
+        if (argc > 1 && strcmp(argv[1], "--sandbox") == 0) {
+            sandbox = TRUE;
+            ++argv, --argc;
+        } else if (argc > 3 && strcmp(argv[1], "--bridge") == 0) {
+            if (!add_bridge(bridges, argv[2], argv[3])) return 2;
+            argv += 3, argc -= 3;
+        } else {
+            break;
+        }
     }
     if (argc != 4 && argc != 5) {
-        g_printerr("usage: reference_webview [--sandbox] [--bridge <scheme> <outcome header>] <served folder> "
+        g_printerr("usage: reference_webview [--sandbox] [--bridge <scheme> <outcome header>]... <served folder> "
                    "<profile folder> <probe script file> [address]\n");
         return 2;
     }
@@ -173,21 +213,13 @@
                                                                         "base-cache-directory", argv[2], NULL);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
-    webkit_web_context_register_uri_scheme(context, "ref", serve_file, NULL, NULL);
-    webkit_web_context_register_uri_scheme(context, "refipc", serve_ping, NULL, NULL);
-    webkit_web_context_register_uri_scheme(context, "refipch", serve_ping_headers, NULL, NULL);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    if (bridge_scheme) {
-        webkit_web_context_register_uri_scheme(context, bridge_scheme, serve_bridge, NULL, NULL);
-        webkit_security_manager_register_uri_scheme_as_secure(security, bridge_scheme);
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, bridge_scheme);
-    }
-    webkit_security_manager_register_uri_scheme_as_secure(security, "ref");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ref");
-    webkit_security_manager_register_uri_scheme_as_secure(security, "refipc");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "refipc");
-    webkit_security_manager_register_uri_scheme_as_secure(security, "refipch");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "refipch");
+    serve_scheme(context, "ref", serve_file, NULL);
+    serve_scheme(context, "refipc", serve_ping, NULL);
+    serve_scheme(context, "refipch", serve_ping_headers, NULL);
+    for (guint i = 0; i < bridges->len; ++i) {
+        Bridge* bridge = g_ptr_array_index(bridges, i);
+        serve_scheme(context, bridge->scheme, serve_bridge, bridge);
+    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(probe, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
